The serial channel page tests treat the two modes unevenly. The query is tried against a passive module only, so nothing checks that a module reporting active mode ends up as active on the page with its address hidden. The query test also leaves the stored mode and address texts unchecked. The passive write uses only address 300, which fills both bytes, and no fill case combines a stored passive mode with an empty address. Please cover these cases, so that a mistake in handling the mode or the address does not pass unnoticed.

The query test sets up one module: `000E00` holds the bytes 01 08, `000E01` holds 1 and `000E02` holds 01 2C. It then presses `Command2` and expects 19200, O,8,1, a checked `Option2` and the text 300. That is a good check of one passive module, but it is the only kind of module the query meets. A query that always ended in passive mode would satisfy every expectation in it.

The checks at the end of that test are also thin where the mode matters. The store is read back for `Slot::SerialSetting` only, while the mode and the address are judged through `Option2` and `Text1`. Neither the visibility of the address nor the state of `Option1` is looked at. For a passive module that is a small omission, but for an active one the hidden address is the main thing a user sees.

I make the query test a parameterised one, because the write and fill tests beside it already use a case struct, a fixture with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` block. The alternative is a second `TEST_F` for the active module. It would repeat the set-up, the check of the three identifiers and the check of the done message, and the two copies could drift apart. With a table, both modules go through the same checks, and the existing passive values become its first case.

Each case carries the value bytes for the three identifiers and the texts expected afterwards. I write the bytes out instead of deriving them from the texts, since a derived value would lean on the same conversion the test is meant to judge. The settings for `OpenPort` are different. They only have to match the module's line, so I build them from the expected baud and format. For the passive case this gives `19200,O,8,1`, exactly the text the present test passes.

For the active module I pick the line bytes 07 0B. The write case for 115200 and E,8,2 already states these bytes for that setting, so the new case rests on an encoding the tests have pinned down. A different line setting also means that the query no longer proves itself on one baud and one format. The mode byte is 0, and the address bytes are 00 07.

The starting state needs some thought. If the page began in the mode the module reports, a query that left the mode alone would pass. I therefore put the opposite mode text into `Slot::PassiveMode` and call `UpdataChange` before the query. Filling from the store is better here than clicking an option button. A click counts as a user's change and marks the button, and `SettingsPage` documents that marked edits are kept when a page is activated. Whether the end of a query respects marks is a separate question that this test should not depend on.

I assert that starting state with `ASSERT_EQ(AddressShown(), !c.passive)`. If the preparation failed, the later expectations would say little about the query, so the test should stop there. The store has no address at that point, so the 300 or 7 found at the end has to come from the module's answer.

Under the new lines the active module gives `115200E,8,2` in `Slot::SerialSetting`, the text of `Off` in `Slot::PassiveMode` and 7 in `Slot::PassiveAddress`. On the page, `Combo2` shows 115200, `Combo3` shows E,8,2, `Option1` is checked, `Option2` is not, and the address is hidden while `Text1` still holds 7. The last point agrees with the fill case `ActiveAt19200O81`, which expects the address text 9 although the mode is active. The passive module gives the same page values as today, with the stored mode and address now checked as well.

The query still has to ask for all three identifiers in both cases. The binding rows supply the query list in row order, and the condition on a row concerns writing, so an active module should not shorten the query. The unchanged expectation on `ids` now checks this for the active module too. A page that skipped `000E02` in active mode would fail there.

The write table has a similar blind spot. In the present passive case, address 300 is sent as 01 2C, where both bytes carry part of the value. An encoder that sent only as many bytes as the number needs would produce the same bytes. Address 7 tells the two apart: the item has to be 00 07 in a frame of 14 bytes, whereas a one-byte encoding would give 07 and 13 bytes. I combine it with 19200 and O,8,1, whose bytes 01 08 are the ones the query set-up already uses, so the write and the query confirm the same code pair from both sides. The comment above the table names only 300, so it should state the two-byte rule with both examples.

The fill table pairs the stored passive mode only with address 300. The remaining combination is a store that says passive but has no address text. I add it with `009600N,8,1`, and expect 9600, N,8,1, passive mode and an empty address box. This follows from the fixed rule that the box shows the stored text even when it is empty. The case would catch a fill that skips an empty text and leaves whatever the box held before, at the moment when the address is on view.

Everything here is test code, so the page itself behaves as before. The one visible difference is the name of the query test, which now appears once per case under its own suite, so anyone who filters on the old name has to adjust. The opening comment speaks of a single query and should mention both modes. I do not expect any of the new cases to fail, because their values follow from encodings and rules that the existing cases and the declarations already state, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests SerialChannelPage (Form10). They cover its initial lists and defaults, how the mode
  * buttons show the passive address and mark changes red, and what "设置" does with the port closed:
  * it builds the write list and stores the display texts. Further tests check the guard against a
- * missing baud rate, the fill from the store through UpdataChange, and a query answered by the
- * simulated module. Every test builds a fresh PageRig and page and reads the widgets by object
- * name.
+ * missing baud rate, the fill from the store through UpdataChange, and queries answered by a
+ * simulated module in passive and in active mode. Every test builds a fresh PageRig and page and
+ * reads the widgets by object name.
  */
 #include "pages/SerialChannelPage.h"
 #include "PageProbe.h"
@@ -144,8 +144,8 @@
 }
 
 // The baud is sent padded to six digits with a comma before the format, and stored without that
-// comma. Only passive mode adds the address item, 300 sent as 01 2C. In active mode the address
-// slot keeps "old".
+// comma. Only passive mode adds the address item, which always takes two bytes: 300 is sent as
+// 01 2C and 7 as 00 07. In active mode the address slot keeps "old".
 INSTANTIATE_TEST_SUITE_P(
     Modes, SerialChannelWrite,
     ::testing::Values(
@@ -165,6 +165,15 @@
                          {"000E01", "1", "01", 13},
                          {"000E02", "300", "01 2C", 14}},
                         {{35, "009600N,8,1"}, {36, On}, {37, "300"}}},
+        SerialWriteCase{"PassiveSendsASmallAddressInTwoBytes",
+                        "19200",
+                        "O,8,1",
+                        "Option2",
+                        "7",
+                        {{"000E00", "019200,O,8,1", "01 08", 14},
+                         {"000E01", "1", "01", 13},
+                         {"000E02", "7", "00 07", 14}},
+                        {{35, "019200O,8,1"}, {36, On}, {37, "7"}}},
         SerialWriteCase{"NoModeChosenIsActive",
                         "1200",
                         "O,8,2",
@@ -236,20 +245,46 @@
                        "9"},
         SerialFillCase{"PassiveTakesTheAddress", u"115200E,8,2", u"开启", "300", "115200", "E,8,2",
                        true, "300"},
+        SerialFillCase{"PassiveWithAnEmptyAddress", u"009600N,8,1", u"开启", "", "9600", "N,8,1",
+                       true, ""},
         SerialFillCase{"UnknownTextsLeaveTheLists", u"000300X,9,9", u"其他", "9", "2400", "E,8,1",
                        true, "9"},
         SerialFillCase{"EmptyStoreLeavesTheLists", u"", u"", "", "2400", "E,8,1", true, ""},
         SerialFillCase{"BaudWithoutFormat", u"038400", u"关闭", "", "38400", "E,8,1", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the three items in order, stores the line setting as a six-digit baud followed by the
-// format, and fills the page: 19200, O,8,1, passive, and 300 (0x012C).
-TEST_F(SerialChannelPageTest, QueryReadsTheModulesLineAndMode) {
-    ASSERT_TRUE(rig.module.SetValue(u"000E00", QByteArray("\x01\x08", 2))); // O,8,1 at 19200
-    ASSERT_TRUE(rig.module.SetValue(u"000E01", QByteArray(1, '\x01')));
-    ASSERT_TRUE(rig.module.SetValue(u"000E02", QByteArray("\x01\x2C", 2)));
+// "查询" with the port open: the value bytes the module holds, and what the store and the page
+// show of them afterwards.
+struct SerialQueryCase {
+    const char* name;
+    QByteArray line;    // 000E00: format code, baud code
+    QByteArray mode;    // 000E01: 1 passive, 0 active
+    QByteArray address; // 000E02: high byte first
+    const char* baudShown;
+    const char* formatShown;
+    const char* settingStored;
+    bool passive;
+    const char* addressShown; // also the stored text
+};
+
+class SerialChannelQuery : public SerialChannelPageTest,
+                           public ::testing::WithParamInterface<SerialQueryCase> {};
+
+// Reads the three items in order whatever the mode, stores the line setting as a six-digit baud
+// followed by the format, and fills the page. The page starts in the other mode, so the mode it
+// shows at the end comes from the module.
+TEST_P(SerialChannelQuery, ReadsTheModulesLineAndMode) {
+    const SerialQueryCase& c = GetParam();
+    ReadParamText(rig.state.Params, Slot::PassiveMode, c.passive ? Off : On);
+    page.UpdataChange();
+    ASSERT_EQ(AddressShown(), !c.passive);
+    ASSERT_TRUE(rig.module.SetValue(u"000E00", c.line));
+    ASSERT_TRUE(rig.module.SetValue(u"000E01", c.mode));
+    ASSERT_TRUE(rig.module.SetValue(u"000E02", c.address));
     // The port is opened at the module's own line setting.
-    ASSERT_TRUE(rig.link.OpenPort(PortAddress::Local(1), QStringLiteral("19200,O,8,1")));
+    const QString settings =
+        QStringLiteral("%1,%2").arg(QLatin1String(c.baudShown), QLatin1String(c.formatShown));
+    ASSERT_TRUE(rig.link.OpenPort(PortAddress::Local(1), settings));
 
     Button(page, "Command2")->click();
     EXPECT_EQ(rig.state.LinkTask, TaskCode::SerialChannelQuery);
@@ -260,12 +295,26 @@
         ids << sent.id;
     EXPECT_EQ(ids, QStringList({"000E00", "000E01", "000E02"}));
     EXPECT_EQ(rig.prompts.Messages(), QStringList({QStringLiteral(u"参数读取完成！")}));
-    EXPECT_EQ(ParamText(rig.state.Params, Slot::SerialSetting), QStringLiteral("019200O,8,1"));
-    EXPECT_EQ(List(page, "Combo2")->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(List(page, "Combo3")->currentText(), QStringLiteral("O,8,1"));
-    EXPECT_TRUE(Button(page, "Option2")->isChecked());
-    EXPECT_EQ(Edit(page, "Text1")->text(), QStringLiteral("300"));
-}
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::SerialSetting), QLatin1String(c.settingStored));
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::PassiveMode), c.passive ? On : Off);
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::PassiveAddress), QLatin1String(c.addressShown));
+    EXPECT_EQ(List(page, "Combo2")->currentText(), QLatin1String(c.baudShown));
+    EXPECT_EQ(List(page, "Combo3")->currentText(), QLatin1String(c.formatShown));
+    EXPECT_EQ(Button(page, "Option2")->isChecked(), c.passive);
+    EXPECT_EQ(Button(page, "Option1")->isChecked(), !c.passive);
+    EXPECT_EQ(AddressShown(), c.passive);
+    EXPECT_EQ(Edit(page, "Text1")->text(), QLatin1String(c.addressShown));
+}
+
+// The active module still reports its address; the page takes it but keeps it hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, SerialChannelQuery,
+    ::testing::Values(
+        SerialQueryCase{"PassiveAt19200O81", QByteArray("\x01\x08", 2), QByteArray(1, '\x01'),
+                        QByteArray("\x01\x2C", 2), "19200", "O,8,1", "019200O,8,1", true, "300"},
+        SerialQueryCase{"ActiveAt115200E82", QByteArray("\x07\x0B", 2), QByteArray(1, '\x00'),
+                        QByteArray("\x00\x07", 2), "115200", "E,8,2", "115200E,8,2", false, "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mv47::test
